FuzzedPort puts the received bytes into the caller's buffer and records the last answer separately in read and readUntil, each in its own way. Have both follow one rule, so the record the checks rely on cannot drift from the bytes the master gets. Fuzzing behaviour must stay the same.

Both read functions of the fuzzed port end with the same job: copy the arrived bytes into buffer, keep them in lastAnswer when they are the answer, and return their count. They do it differently. read copies from in, saves the size in n and then moves in into lastAnswer, so n is needed only because the move empties the vector. readUntil builds lastAnswer first, with a ptrdiff_t cast, and copies from there into buffer. The fuzz target judges the master against lastAnswer, so a later change to only one of these endings could make it compare with bytes the master never got.

I want one private helper, deliver, which takes the bytes, the buffer and whether the bytes are the answer. read passes !quick for that flag, because with the quick end a plain read only drops what follows the answer; readUntil always passes true. Having arrival write straight into buffer would be shorter, but readUntil may stop before the end of in, and the bytes after got would then land in the buffer although the port reports them as not received. The master promises that bytes that did not arrive read as 0, so that would probably upset its results.

Take a read into an 8-byte buffer where arrival gives 5 bytes. Today 5 bytes are copied and 5 is returned; lastAnswer becomes those 5 bytes when quick is false and keeps its earlier content when quick is true. With deliver the outcome is the same in both cases. If readUntil has 8 bytes in in and complete holds at got equal to 6, the buffer and lastAnswer get the first 6 bytes and 6 is returned, before and after. With an empty arrival, got is 0, lastAnswer becomes empty and the buffer is untouched, again as now.

The order in which fuzzer data is consumed must also stay, or saved inputs would change their meaning. arrival is still called once at the start of each read, and deliver draws nothing from data_. In read the vector from arrival is a temporary, but it lives until the call to deliver has finished, and lastAnswer holds its own copy. The existing fuzz checks already pin the result, so no new check is needed; replaying saved inputs with quick on and off is a sensible confirmation.

@@ -26,12 +26,8 @@
     void purge() override {}
     std::size_t write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
     std::size_t read(std::span<std::uint8_t> buffer) override {
-        std::vector<std::uint8_t> in = arrival(buffer.size());
-        std::copy(in.begin(), in.end(), buffer.begin());
-        const std::size_t n = in.size();
-        if (!quick)
-            lastAnswer = std::move(in); // with the quick end a read only drops what follows
-        return n;
+        // With the quick end a read only drops what follows the answer.
+        return deliver(arrival(buffer.size()), buffer, !quick);
     }
     // The bytes arrive in chunks of fuzzed sizes, and the read ends after the first chunk
     // that completes the answer, as on a real port.
@@ -43,9 +39,7 @@
             if (complete(std::span(in).first(got)))
                 break;
         }
-        lastAnswer.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(got));
-        std::copy(lastAnswer.begin(), lastAnswer.end(), buffer.begin());
-        return got;
+        return deliver(std::span(in).first(got), buffer, true);
     }
     LineErrors fetchLineErrors() override {
         lastErrors =
@@ -60,6 +54,15 @@
     LineErrors lastErrors;
 
 private:
+    // Hands the bytes to the reader and, when they are the answer, keeps them for the checks.
+    std::size_t deliver(std::span<const std::uint8_t> in, std::span<std::uint8_t> buffer,
+                        bool isAnswer) {
+        std::copy(in.begin(), in.end(), buffer.begin());
+        if (isAnswer)
+            lastAnswer.assign(in.begin(), in.end());
+        return in.size();
+    }
+
     // Sometimes the whole asked length, so that well-formed frames come up often.
     std::vector<std::uint8_t> arrival(std::size_t asked) {
         const std::size_t n =
